Decimal can only round to places right of the point. Asking `rounded`, `roundedEven`, `toDotString` or `format` for negative places, such as -2 for hundreds, gives a wrong amount: 1250 formatted at -2 reads "13". Negative places should round to tens, hundreds and so on, and give a whole amount, so that summaries in round figures need no scaling by hand. `roundedEven` must keep its rule for ties. A unit too large for the amount gives zero, and a result beyond 38 digits raises the usual overflow error. Results for zero or more places must not change.

The four functions that take a number of places accept any `int`, but they only make sense of values from zero up. Nothing rejects a negative argument, and the natural reading of `rounded(-2)` is rounding to hundreds. What comes back today is not that amount, so I want to give negative places this meaning instead of leaving them half supported.

The cause is in how the result is put together. For negative `decimals`, `roundedWide` divides the mantissa by 10^(`m_scale` - `decimals`), which is the right division, and then passes `decimals` to `make` as the scale of the result. The class documents a scale of 0 to 28 and keeps it in a `std::uint8_t`. A scale of -2 therefore ends up as 254, and the quotient is no longer the amount it stands for. `roundedEven` has the same last step and the same problem.

Take `Decimal(1250)` with -2 places. The division by 100 gives 12 with a remainder of 50, which is a tie, so `rounded` goes up to a mantissa of 13, stored with scale 254. `roundedEven` stays on 12, because 12 is even, again with scale 254. The expected amounts are 1300 and 1200.

The texts are wrong in a quieter way. `toDotString(-2)` skips its 128-bit branch because of the `decimals >= 0` test, multiplies the mantissa 13 by 10^0 and writes "13". `format(-2)` skips its own branch in the same manner, takes that text and returns "13" as well. A user would see a plausible number that is a hundred times too small.

The remedy is to keep the division and put the dropped digits back as zeros. After dividing by 10^(scale - `decimals`), the quotient counts units of 10^(-`decimals`). Multiplying it by that power gives a whole amount, which scale 0 represents exactly. No negative scale is ever stored, so the rest of the class does not have to learn about one.

I considered letting `make` accept a negative scale and normalise it. That would cover both rounding functions, but `make` is also the final step of arithmetic and parsing, and its job is to cut places that do not fit. Rounding to hundreds is a request of the caller, so I prefer one helper, `roundedAt`, which `roundedWide` and `roundedEven` both call. The only difference between them is the `even` flag.

The helper can stay in 128 bits throughout. A mantissa holds at most 38 digits, so once 39 or more digits are to be dropped, half a unit is at least 5·10^38 and exceeds any mantissa. The answer is then zero under both tie rules. Up to 38 dropped digits, the power of ten is in `NarrowPowers`. I write the early test as `decimals < d.scale() - 38`, which also avoids subtracting a very negative `int` from the scale.

One detail of the present narrow code does not carry over. `roundedWide` doubles the remainder and compares it with the divisor, which is safe while the divisor is at most 10^28. With a divisor of 10^38, the doubled remainder can approach 2·10^38, and a signed 128-bit integer ends near 1.7·10^38. `divideRoundedNarrow` therefore compares the remainder with `p` minus the remainder, which is the same question without the doubling. Equality is the tie, and there the flag and the parity of the quotient decide.

With `roundedEven` on the narrow path, the wide `divideRounded` has no remaining need for its `even` parameter, since `make` calls it with the default. I remove the parameter so that half to even is decided in one place. The condition there becomes `twice >= p`, which is what the old expression reduces to when `even` is false.

Putting the zeros back can fail in one situation. An amount of 38 nines rounded at -1 becomes 10^38, which has 39 digits. There is no smaller scale to retreat to, because the result is already whole, so the helper throws `overflow()`. That is the error the class already uses for amounts it cannot hold, and it is better than returning something near the answer.

For the texts, I introduce `places` as the larger of zero and `decimals`, and use it both for the scaling and for the layout. `rounded` returns a scale of 0 for negative places, and otherwise a scale no greater than `decimals`, so `places - r.m_scale` is never negative. Negative places then follow the same branch as ordinary ones. `format(-2)` of 1250 passes 1300 to `groupedText` with no places and gives "1.300", and `toDotString(-2)` gives "1300". The wide fallback remains for requests with so many places that 128 bits are not enough.

Existing callers should notice nothing. They format with two places or none, and the bank rounding in use asks for zero places. For `decimals` from zero up, the quotient is the same as before and is stored with the same scale. The inline short path of `rounded` in the header already requires `decimals >= 0`, so negative places always reach `roundedWide` and the header can stay as it is.

A fraction needs no separate treatment. 1234.5 has mantissa 12345 and scale 1, so -1 places drops two digits at once: 123 with a remainder of 45, and then 1230. Rounding happens once, on all the dropped digits, so there is no second rounding of an already rounded value. The sign follows the mantissa, which makes -1250 at -2 places -1300, while -4 at -1 becomes a plain zero without a sign.

A test should pin the tie at 1250 for both rules, together with 1350, where `roundedEven` goes up to 1400. It should also check -1250, 1234.5 at -1, and the scale of 0 on the results. At the limits, I would check that 5·10^37 at -38 places overflows, that the same amount at -39 gives zero, and that 38 nines at -1 raise the overflow error. The texts "1300" and "1.300" complete it, alongside the existing cases for zero or more places.

@@ -85,6 +85,20 @@
     return !__builtin_mul_overflow(m, narrowPow10(k), &out);
 }
 
+// m / 10^n rounded half away from zero (even = true: half to even), for n from 0 to 38.
+Narrow divideRoundedNarrow(Narrow m, int n, bool even = false)
+{
+    const Narrow p = narrowPow10(n);
+    Narrow q = m / p; // truncates towards zero
+    const Narrow r = m - q * p;
+    // The remainder is compared with what it lacks to reach p: its double may not fit 128 bits.
+    const Narrow below = r < 0 ? -r : r;
+    const Narrow above = p - below;
+    if (below > above || (below == above && (!even || q % 2 != 0)))
+        q += m < 0 ? -1 : 1;
+    return q;
+}
+
 // The digits of a magnitude written backwards from `end`, without going through the wide
 // type; returns where they start. 39 places are enough.
 char *digitsOf(unsigned __int128 u, char *end)
@@ -132,8 +146,8 @@
     return ZelError(6, QStringLiteral("Desbordamiento"), QStringLiteral("Decimal"));
 }
 
-// m / 10^n rounded half away from zero (even = true: half to even).
-Wide divideRounded(const Wide &m, int n, bool even = false)
+// m / 10^n rounded half away from zero.
+Wide divideRounded(const Wide &m, int n)
 {
     if (n <= 0)
         return m * pow10(-n);
@@ -141,9 +155,8 @@
     Wide q = m / p; // truncates towards zero
     const Wide r = m - q * p;
     const Wide twice = (r < 0 ? Wide(-r) : r) * 2;
-    const int dir = m < 0 ? -1 : 1;
-    if (twice > p || (twice == p && (!even || (q & 1) != 0)))
-        q += dir;
+    if (twice >= p)
+        q += m < 0 ? -1 : 1;
     return q;
 }
 
@@ -169,6 +182,25 @@
     Decimal d;
     DecimalAccess::set(d, m, scale);
     return d;
+}
+
+// An amount rounded at `decimals` places, fewer than it has. Negative places count to the left
+// of the point (-2 rounds to hundreds) and give a whole amount: a scale is never negative.
+Decimal roundedAt(const Decimal &d, int decimals, bool even = false)
+{
+    // With 39 digits or more to drop, half a unit is beyond any mantissa: nothing is left.
+    if (decimals < d.scale() - 38)
+        return Decimal();
+    const Narrow q =
+        divideRoundedNarrow(DecimalAccess::narrow(d), d.scale() - decimals, even);
+    if (decimals >= 0)
+        return DecimalAccess::fromNarrow(q, decimals); // the mantissa only shrinks
+    // The digits rounded away come back as zeros. Rounding up may reach 10^38, and a whole
+    // amount has no place to give up for it.
+    Narrow whole = 0;
+    if (!scaleUp(q, -decimals, whole) || whole > NarrowMax || whole < -NarrowMax)
+        throw overflow();
+    return DecimalAccess::fromNarrow(whole, 0);
 }
 
 // The digits of a number as they are read: 128-bit while they fit, wide beyond.
@@ -415,10 +447,12 @@
 QString Decimal::toDotString(int decimals) const
 {
     const Decimal r = rounded(decimals);
+    // Rounded to tens or beyond, the amount is whole and shows no places.
+    const int places = std::max(0, decimals);
     Narrow m = 0;
-    if (decimals >= 0 && scaleUp(DecimalAccess::narrow(r), std::max(0, decimals - r.m_scale), m))
-        return dotText(m, std::max(0, decimals));
-    const Wide w = DecimalAccess::mantissa(r) * pow10(std::max(0, decimals - r.m_scale));
+    if (scaleUp(DecimalAccess::narrow(r), places - r.m_scale, m))
+        return dotText(m, places);
+    const Wide w = DecimalAccess::mantissa(r) * pow10(places - r.m_scale);
     const bool negative = w < 0;
     std::string digits = (negative ? Wide(-w) : w).str();
     if (decimals > 0) {
@@ -438,12 +472,12 @@
 
 QString Decimal::format(int decimals) const
 {
-    if (decimals >= 0) {
-        const Decimal r = rounded(decimals);
-        Narrow m = 0;
-        if (scaleUp(DecimalAccess::narrow(r), std::max(0, decimals - r.m_scale), m))
-            return groupedText(m, decimals);
-    }
+    const Decimal r = rounded(decimals);
+    const int places = std::max(0, decimals); // none when rounded to tens or beyond
+    Narrow m = 0;
+    if (scaleUp(DecimalAccess::narrow(r), places - r.m_scale, m))
+        return groupedText(m, places);
+    // So many places that the digits need the wide arithmetic.
     QString s = toDotString(decimals);
     const bool negative = s.startsWith(u'-');
     if (negative)
@@ -466,25 +500,14 @@
 
 Decimal Decimal::roundedWide(int decimals) const
 {
-    if (decimals >= 0) {
-        // The mantissa only shrinks: the narrow arithmetic is exact here.
-        const int k = m_scale - decimals;
-        const Narrow m = DecimalAccess::narrow(*this);
-        const Narrow p = narrowPow10(k);
-        Narrow q = m / p;
-        const Narrow r = m - q * p;
-        if ((r < 0 ? -r : r) * 2 >= p)
-            q += m < 0 ? -1 : 1;
-        return DecimalAccess::fromNarrow(q, decimals);
-    }
-    return make(divideRounded(DecimalAccess::mantissa(*this), m_scale - decimals), decimals);
+    return roundedAt(*this, decimals);
 }
 
 Decimal Decimal::roundedEven(int decimals) const
 {
     if (m_scale <= decimals)
         return *this;
-    return make(divideRounded(DecimalAccess::mantissa(*this), m_scale - decimals, true), decimals);
+    return roundedAt(*this, decimals, true);
 }
 
 Decimal Decimal::truncated() const
